The joystick query and the joystick reading each decide which axes a device has, using their own bare numbers: 0, 1, 5 and 2. The rule that X and Y always count while later axes depend on the device is spelled three different ways, so one copy could drift from the others. State it once, readably, with every answer and reading unchanged.

The rule about axes is simple: X and Y come first in the order and exist on any device that is present, while Z, R, U and V exist only if the device's capabilities say so. The present code writes this as `capability == 0 || capability == 1` for the mouse, as `capability <= 1 ? 1 : caps[id].hasAxis[capability] != 0` for a joystick, and as `a < 2 || c.hasAxis[a]` in the reading loop. The limits 0 and 1, `<= 1` and `< 2` are the same boundary, but a reader has to work that out. The bound `capability > 5` is a fourth bare number, and it silently repeats the size of `hasAxis`, which is declared with `AVJOYSTICK_AXES` elements.

I will name the boundary `FIRST_OPTIONAL_AXIS`, with the value 2, and put the rule in a small file-local function, `HasAxis`, which takes the capabilities and an axis index. The joystick query and the reading loop both call it, so a device cannot be reported as having an axis that the reading then skips, or the reverse. The mouse has no entry of probed capabilities to consult, so its answer uses only the boundary, as `capability >= 0 && capability < FIRST_OPTIONAL_AXIS`. Naming all six axes would also work, but the decision here depends only on where the optional ones start, and four of those names would have no use in these checks.

The range check becomes `capability >= AVJOYSTICK_AXES`. As that constant is 6, it rejects exactly the values that `> 5` rejects, and it now states the reason for the check: the value is about to index an array of that length. The order of the checks matters too. The mouse is still answered before `Probe()`, and a bad id or capability still returns 0 before it, because a probe may pause for silent devices. The separate test of `present[id]` folds into the final return, where `&&` still stops before the capabilities of an absent device are looked at.

Take a present joystick whose `hasAxis[1]` is 0 and whose `hasAxis[2]` is 0. Capability 1 gives 1 today through `capability <= 1`, and gives 1 afterwards because 1 is below `FIRST_OPTIONAL_AXIS`. Capability 2 gives 0 both ways, and the loop leaves axis 2 at its reset value both ways. If `hasAxis[2]` were 4, the present `!= 0` yields 1, and the `bool` result of `HasAxis` converts to 1 as well, so callers never receive the raw flag. For the mouse, capability -1 gives 0 in both forms, which is why the lower bound has to stay in the new expression.

The function's signature and the values it returns do not change, so callers need no adjustment. Tests should pin the edges of the rule: capabilities 1, 2, 5 and 6 on a joystick that lacks the optional axes, capabilities -1, 1 and 2 on the mouse, and a reading in which X and Y are scaled even though their `hasAxis` flags are 0. Those cases would show any slip in the boundary, and they hold for the present code as well.

@@ -53,6 +53,16 @@
     }
 }
 
+// X and Y lead the axis order and belong to every device; from Z on, an axis is there only when the
+// device says so.
+enum { FIRST_OPTIONAL_AXIS = 2 };
+
+// The flags of X and Y are not consulted, so a source need not set them.
+bool HasAxis(const AvJoystickCaps &c, int axis)
+{
+    return axis < FIRST_OPTIONAL_AXIS || c.hasAxis[axis];
+}
+
 }  // namespace
 
 // Only the pointer is kept, so the source must outlive its use here.
@@ -66,16 +76,13 @@
 {
     // The mouse is answered before the probe, as it has X and Y whatever joysticks exist.
     if (id == AVJOYSTICK_MOUSE) {
-        return capability == 0 || capability == 1;
+        return capability >= 0 && capability < FIRST_OPTIONAL_AXIS;
     }
-    if (id < 0 || id > AVJOYSTICK_MOUSE || capability < 0 || capability > 5) {
+    if (id < 0 || id > AVJOYSTICK_MOUSE || capability < 0 || capability >= AVJOYSTICK_AXES) {
         return 0;
     }
     Probe();
-    if (!present[id]) {
-        return 0;
-    }
-    return capability <= 1 ? 1 : caps[id].hasAxis[capability] != 0;
+    return present[id] && HasAxis(caps[id], capability);
 }
 
 int AvReadJoystickDevice(AvJoystickState &state, int id)
@@ -97,7 +104,7 @@
     }
     for (int a = 0; a < AVJOYSTICK_AXES; a++) {
         // An axis the device lacks keeps its reset value, as its range means nothing.
-        if (a < 2 || c.hasAxis[a]) {
+        if (HasAxis(c, a)) {
             state.axis[a] = AvNormaliseAxis(p.axis[a], c.minimum[a], c.maximum[a]);
         }
     }
